On the desktop, going back works only from the keyboard, and only F11 toggles fullscreen. Many players reach for the mouse's first side button, as in a browser, or for Alt+Enter, and both are ignored today.

The first side button should act as the back key, with its press and its release, even while a touch is held. Alt with either Enter key should toggle fullscreen once per press, as F11 does, but not when Ctrl or the GUI key is also down, because AltGr can arrive as Ctrl+Alt. `handle()` should report these inputs as handled. Plain Enter and the existing keys should behave as before.

`handle()` turns SDL events into touches, the back key and a few callbacks. The back key comes from three keycodes, `SDLK_ESCAPE`, `SDLK_BACKSPACE` and `SDLK_AC_BACK`, and fullscreen comes from one comparison with `SDLK_F11`. Both lists are narrow for a desktop program. The mouse's side button and Alt+Enter are long-standing conventions for these two functions, and neither has any effect here.

The side button is lost in the mouse cases. On `SDL_MOUSEBUTTONDOWN`, the first condition returns false for any button other than `SDL_BUTTON_LEFT`, and `SDL_MOUSEBUTTONUP` has the same condition. That is right for touches, because only the left button stands for a finger. It also means that a button with a well-known meaning of its own is discarded before anything looks at it.

Take a press of `SDL_BUTTON_X1`, which is button 4, at window position (100, 50). Today the left button check rejects it, `handle()` returns false and nothing is delivered. With the change, `deliver()` receives a `KeyPressed` with key code `kKeyBack`, which is 6, and `handle()` returns true. The release gives the matching `KeyReleased`. The location stays at its default because a key has none, so the pointer position plays no part.

The side button has to be checked before the left button filter, and on a press also before the check of `source_`. Otherwise a press during a drag would count as a second pointer and would be swallowed. The back key does not compete for the touch, and Escape already works while a touch is down, so the side button should as well. It neither reads nor writes `source_`, which means the drag continues and ends with its own release.

I want the mouse and the keyboard to share one way of delivering the back key. A small lambda next to `touch`, taking whether the key went down, is enough for that. Because it goes through `deliver()`, a side button press reaches `route` when one is set, and the director's dispatcher otherwise. A recording made through `route` therefore sees exactly the same input as for Escape and needs no new kind of entry.

Adding a separate `MappedInput` kind or a new callback for the side button would be the alternative. I reject it because game code already listens for `kKeyBack` and should not care which device it came from. A new kind would also change the public header and every consumer of `MappedInput`, for no gain in behaviour.

For fullscreen, the keycode alone is not enough, since Enter without a modifier must not toggle anything. The decision needs `keysym.mod` as well as `keysym.sym`, so I put it in a file-local predicate that takes the whole `SDL_Keysym`. F11 still matches whatever modifiers are held, as it does now. `SDLK_RETURN` and `SDLK_KP_ENTER` match only with Alt. The modifiers are tested with masks rather than by equality, because Num Lock and Caps Lock also set bits in `mod` and should not defeat the shortcut.

AltGr needs care. On Windows keyboard layouts that have it, AltGr can arrive as Ctrl together with Alt, so a plain Alt test would let AltGr+Enter switch the display mode by surprise. The predicate therefore refuses the combination when any `KMOD_CTRL` or `KMOD_GUI` bit is set. Shift is left out of the test, since it neither signals AltGr nor has a conflicting meaning here.

As an example, a first `SDL_KEYDOWN` of `SDLK_RETURN` with `KMOD_LALT` fails the F11 comparison today and ends at the back key check, which returns false. With the change it calls `onToggleFullscreen` and returns true. The same key with `KMOD_NONE` still returns false. With `KMOD_LCTRL | KMOD_RALT` it also returns false, as it does now.

The line that calls `onToggleFullscreen` already requires a key down that is not a repeat, so holding Alt+Enter toggles once, just as holding F11 does. The release is slightly less symmetric. If Alt is let go first, the release of Enter carries no Alt bit and is reported as not handled. No action hangs on that release, and the window code ignores the return value of `handle()`, so I prefer this to remembering which key started the shortcut. A comment should say so.

Back key repeats stay as they are: a repeated key down returns true without a delivery. Mouse buttons have no repeat flag, so every side button press is one back press. The side button predicate also excludes `SDL_TOUCH_MOUSEID`, in keeping with the rule that mouse events made from a touch screen are left to the finger events. The header describes `onToggleFullscreen` as called when F11 is pressed. That stays true, though a later change to the header could mention Alt+Enter too.

Tests should pin down a side button press and release with no touch, expecting one `KeyPressed` and one `KeyReleased` with `kKeyBack`. The same pair during a left button drag should leave the later `TouchEnded` intact. For fullscreen, they should cover Alt with both Enter keys, a repeat that does not toggle again, Enter alone, and Enter with Ctrl and Alt together. A case with `KMOD_NUM` added to Alt would guard the use of masks. The second side button, `SDL_BUTTON_X2`, should still return false.

@@ -8,12 +8,39 @@
 #include "engine/sdl/view.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The first side button of a mouse, which browsers and file managers use for "back". The second
+// one means "forward" there and has no counterpart here.
+bool isBackButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_X1;
+}
+
+bool isBackKey(SDL_Keycode key) {
+  return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+// F11 with any modifiers, or Alt with either Enter key.
+bool isFullscreenShortcut(const SDL_Keysym& keysym) {
+  if (keysym.sym == SDLK_F11) return true;
+  if (keysym.sym != SDLK_RETURN && keysym.sym != SDLK_KP_ENTER) return false;
+  // The modifiers are masked, not compared, since Num Lock and Caps Lock set bits here as well.
+  const bool alt = (keysym.mod & KMOD_ALT) != 0;
+  // AltGr can arrive as Ctrl and Alt together, and it is not meant as Alt.
+  const bool ctrlOrGui = (keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  return alt && !ctrlOrGui;
+}
+
+}  // namespace
 
 // Turns SDL events into one touch, a back key and lifecycle calls. handle() sorts the events, and
 // source_ remembers whether the mouse or a finger owns the touch from press to release, so other
 // pointers cannot interfere. Positions pass through windowToWorld(), which depends on the sizes
 // stored here, so they must be set again whenever the window or drawable changes. deliver() then
-// sends the result to route or to the director's dispatcher.
+// sends the result to route or to the director's dispatcher. Which keys and mouse buttons mean
+// "back" or "fullscreen" is decided by the small functions above; the back key looks the same to
+// the game whichever device it came from.
 void InputMapper::setGeometry(Size windowSize, Size drawablePixels) {
   window_ = windowSize;
   drawable_ = drawablePixels;
@@ -83,8 +110,16 @@
 bool InputMapper::handle(const SDL_Event& event) {
   using Kind = MappedInput::Kind;
   auto touch = [this](Kind kind, Vec2 windowPoint) { deliver({kind, windowToWorld(windowPoint), 0}); };
+  auto back = [this](bool pressed) {
+    deliver({pressed ? Kind::KeyPressed : Kind::KeyReleased, {}, kKeyBack});
+  };
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
+      // The side button is a key, not a pointer: it works during a touch and leaves source_ alone.
+      if (isBackButton(event.button)) {
+        back(true);
+        return true;
+      }
       // Touch screens also send mouse events; the finger events stand for them.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
       // A press during another touch counts as handled but delivers nothing.
@@ -98,6 +133,10 @@
       touch(Kind::TouchMoved, {float(event.motion.x), float(event.motion.y)});
       return true;
     case SDL_MOUSEBUTTONUP:
+      if (isBackButton(event.button)) {
+        back(false);
+        return true;
+      }
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
       if (source_ != Source::Mouse) return false;
       source_ = Source::None;
@@ -125,7 +164,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const SDL_Keycode key = event.key.keysym.sym;
-      if (key == SDLK_F11) {
+      // When Alt is let go before Enter, the release of Enter no longer matches and counts as not
+      // handled; nothing depends on that release.
+      if (isFullscreenShortcut(event.key.keysym)) {
         if (event.type == SDL_KEYDOWN && !event.key.repeat && onToggleFullscreen) onToggleFullscreen();
         return true;
       }
@@ -137,9 +178,9 @@
         // included.
         return onLetterKey != nullptr;
       }
-      if (key != SDLK_ESCAPE && key != SDLK_BACKSPACE && key != SDLK_AC_BACK) return false;
+      if (!isBackKey(key)) return false;
       if (event.key.repeat) return true;  // a held key is one press
-      deliver({event.type == SDL_KEYDOWN ? Kind::KeyPressed : Kind::KeyReleased, {}, kKeyBack});
+      back(event.type == SDL_KEYDOWN);
       return true;
     }
     // Several window events mean the same change; background_ filters the duplicates.
